The bitmap tests write the same colours in three notations: palettes take COLORREF values, canvas pixels are 0xRRGGBB, and the colour table is read as separate RGBQUAD bytes. Constants have to be wrapped before they go into a palette, the colour table is fetched by the same block twice, and its checks look at single channels, so a wrong colour could slip through. The expected picture in the drawing test is also hard to read. Use 0xRRGGBB for the colours the tests state and compare, without weakening any check, so that expectations are short and cover whole colours.

The awkwardness here is one of representation. The constants kRed, kGreen, kBlue and kWhite are 0xRRGGBB numbers, and the canvas is compared in that form too. MakeTestPalette, however, asks for COLORREF values, which keep red in the lowest byte. The colour table comes back as RGBQUAD structures with a field per channel. A reader of these tests therefore has to keep three layouts in mind for the same four colours.

The detour through COLORREF does no work. For kRed, Ref(0xFF0000) gives the COLORREF 0x0000FF, and MakeTestPalette then takes it apart with GetRValue, GetGValue and GetBValue into the bytes 0xFF, 0x00, 0x00. Those are exactly the bytes that stood in kRed from the start. MakeLogicalPalette wants red, green, blue bytes in a row, so COLORREF is neither the input the tests have nor the output they need.

I therefore let MakeTestPalette take std::uint32_t colours and shift each one by 16, 8 and 0, masking with 0xFF. For kRed this appends 0xFF, 0x00, 0x00, and for kBlue it appends 0x00, 0x00, 0xFF, the same bytes as today. Ref then has no purpose and goes away, and each palette in the tests becomes a plain list of named colours.

One C++ detail deserves a look, because a vector of integers can be built from a size as well as from a list. MakeTestPalette({kBlue}) must mean one colour and not 255 zeros, and MakeTestPalette({kRed, kGreen}) must mean two colours and not a count and a value. With braces, the std::initializer_list constructor of std::vector is preferred, so both calls mean what they say. The present COLORREF vector relies on the same rule.

The colour table test has the larger duplication. It creates a device context and an RGBQUAD array, then selects the bitmap and calls GetDIBColorTable in a nested scope, and after the palette is replaced it repeats that scope word for word. The scope exists only so that the bitmap is deselected again before the next step. A function that reads the table and returns it gives that lifetime for free, so I add ReadColourTable for this.

Inside ReadColourTable the declaration order matters. The TDcHandle comes first and the TObjectSelection second, so on return the selection is undone before the device context is deleted. That keeps the DIB free when SetPalette runs next, which matters because SetPalette probably selects the DIB itself to write the new colours. Each read now creates its own memory device context instead of sharing one, which costs nothing worth counting in a test.

The function returns one 0xRRGGBB number for each entry that GetDIBColorTable reports. If the call fails and reports 0, the vector is empty. The test keeps its ASSERT_EQ on 256 after both reads, now against table.size(), so a failed or short read still stops the test before any entry is indexed. I prefer this to an assertion inside the helper, because a gtest ASSERT cannot be used in a function that returns a value.

Whole colours also make the checks sharper. At present entry 0 passes when its rgbRed is 0xFF, whatever the other two channels hold, so an entry with red 0xFF and green 0x40 would go through. Under the new lines that entry reads as 0xFF4000 and differs from kRed, so the check fails. After the replacement, entry 1 is now tested only for a green of 0, while the new comparison with kBlack covers its red and blue as well.

These stricter expectations hold for the program as it stands. TBitmap documents that the palette's entries become the colour table of an 8-bit DIB and that the entries it lacks are black. With the palette of kRed and kGreen, entries 0, 1 and 2 must therefore be 0xFF0000, 0x00FF00 and 0. With the palette of kBlue alone, entries 0 and 1 must be 0x0000FF and 0. No earlier condition is lost, since each channel checked today is part of a colour checked afterwards.

The expected picture in the drawing test suffers from the same scatter. TCanvas::kBackground is spelled out in every cell around the 3 x 2 picture, so the first and last rows wrap and the table no longer looks like the 6 x 4 canvas it describes. I move kBackground out of the class to stand beside the other colours, and each row then fits on one line. A local alias inside that test would be smaller, but it would give one colour two names.

Moving kBackground means the named colours have to be declared ahead of TCanvas, which presumably fills its pixels with that constant. So the whole group goes to the top of the anonymous namespace, under one comment that states the notation, and kBlack joins it for the missing palette entries. The background value stays 0x123456. The stretch test and the empty-bitmap check name the constant through the class, so both switch to the plain name and compare the same numbers as before.

I considered going the other way and making everything COLORREF, since GDI speaks it. That would need a conversion in the canvas's pixel reader, and literals such as 0xFF0000 would then mean blue, which is an easy trap. What the tests have to pin down stays the same: the drawn pixels cell by cell, the filled area and corners of the stretched picture, the deletion of the replaced palette, and the colour table before and after that replacement.

@@ -17,10 +17,19 @@
 
 namespace {
 
-HPALETTE MakeTestPalette(const std::vector<COLORREF>& colours) {
+// The colours the tests use, as 0xRRGGBB.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kBackground = 0x123456;  // a canvas before anything is drawn on it
+
+HPALETTE MakeTestPalette(const std::vector<std::uint32_t>& colours) {
   std::vector<std::uint8_t> rgb;
-  for (const COLORREF colour : colours)
-    rgb.insert(rgb.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+  for (const std::uint32_t colour : colours) {
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+  }
   return MakeLogicalPalette(rgb.data(), static_cast<int>(colours.size())).Release();
 }
 
@@ -48,8 +57,6 @@
     return pixels_[y * width_ + x] & 0xFFFFFF;
   }
 
-  static constexpr std::uint32_t kBackground = 0x123456;
-
  private:
   int width_;
   TDcHandle dc_;
@@ -58,16 +65,23 @@
   std::optional<TObjectSelection> selection_;  // goes first, before the bitmap is deleted
 };
 
-constexpr std::uint32_t kRed = 0xFF0000;
-constexpr std::uint32_t kGreen = 0x00FF00;
-constexpr std::uint32_t kBlue = 0x0000FF;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-
-COLORREF Ref(std::uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+// The colour table of the DIB of `bitmap`, as 0xRRGGBB; empty when Windows gives none.
+std::vector<std::uint32_t> ReadColourTable(const TBitmap& bitmap) {
+  const TDcHandle dc(CreateCompatibleDC(nullptr));
+  const TObjectSelection selection(dc.Get(), bitmap.Handle());
+  RGBQUAD table[256] = {};
+  const UINT count = GetDIBColorTable(dc.Get(), 0, 256, table);
+  std::vector<std::uint32_t> colours;
+  for (UINT i = 0; i < count; ++i) {
+    const RGBQUAD& entry = table[i];
+    colours.push_back(static_cast<std::uint32_t>((entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue));
+  }
+  return colours;
+}
 
 // 3 x 2 pixels: red, green, blue on top; white, red, green below.
 void MakeSmallPicture(TBitmap& bitmap) {
-  bitmap.SetPalette(MakeTestPalette({Ref(kRed), Ref(kGreen), Ref(kBlue), Ref(kWhite)}));
+  bitmap.SetPalette(MakeTestPalette({kRed, kGreen, kBlue, kWhite}));
   bitmap.SetSize(3, 2);
   const std::uint8_t top[] = {0, 1, 2};
   const std::uint8_t bottom[] = {3, 0, 1};
@@ -99,12 +113,10 @@
   TCanvas canvas(6, 4);
   bitmap.Draw(canvas.Dc(), 1, 1);
   const std::uint32_t expected[4][6] = {
-      {TCanvas::kBackground, TCanvas::kBackground, TCanvas::kBackground, TCanvas::kBackground, TCanvas::kBackground,
-       TCanvas::kBackground},
-      {TCanvas::kBackground, kRed, kGreen, kBlue, TCanvas::kBackground, TCanvas::kBackground},
-      {TCanvas::kBackground, kWhite, kRed, kGreen, TCanvas::kBackground, TCanvas::kBackground},
-      {TCanvas::kBackground, TCanvas::kBackground, TCanvas::kBackground, TCanvas::kBackground, TCanvas::kBackground,
-       TCanvas::kBackground},
+      {kBackground, kBackground, kBackground, kBackground, kBackground, kBackground},
+      {kBackground, kRed, kGreen, kBlue, kBackground, kBackground},
+      {kBackground, kWhite, kRed, kGreen, kBackground, kBackground},
+      {kBackground, kBackground, kBackground, kBackground, kBackground, kBackground},
   };
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), expected[y][x]) << x << ", " << y;
@@ -116,7 +128,7 @@
 TEST(BitmapTest, StretchDrawFillsTheDestinationRectangleEnlargedOrShrunk) {
   // 8 x 8 pixels in four squares of one colour each: red, green on top; white, blue below.
   TBitmap bitmap;
-  bitmap.SetPalette(MakeTestPalette({Ref(kRed), Ref(kGreen), Ref(kBlue), Ref(kWhite)}));
+  bitmap.SetPalette(MakeTestPalette({kRed, kGreen, kBlue, kWhite}));
   bitmap.SetSize(8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(y < 4 ? x / 4 : (x < 4 ? 3 : 2));
@@ -127,7 +139,7 @@
     for (int y = 0; y < side + 2; ++y) {
       for (int x = 0; x < side + 2; ++x) {
         const bool inside = x >= 1 && x <= side && y >= 1 && y <= side;
-        EXPECT_EQ(canvas.At(x, y) != TCanvas::kBackground, inside) << side << ": " << x << ", " << y;
+        EXPECT_EQ(canvas.At(x, y) != kBackground, inside) << side << ": " << x << ", " << y;
       }
     }
     // Whatever the filter blends along the edges between the squares, their corners keep
@@ -142,29 +154,22 @@
 TEST(BitmapTest, TheOwnedPaletteIsTheColourTableAndIsDeletedWhenReplaced) {
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
-  const HPALETTE first = MakeTestPalette({Ref(kRed), Ref(kGreen)});
+  const HPALETTE first = MakeTestPalette({kRed, kGreen});
   bitmap.SetPalette(first);
   EXPECT_EQ(bitmap.Palette(), first);
 
-  const TDcHandle dc(CreateCompatibleDC(nullptr));
-  RGBQUAD table[256] = {};
-  {
-    const TObjectSelection selection(dc.Get(), bitmap.Handle());
-    ASSERT_EQ(GetDIBColorTable(dc.Get(), 0, 256, table), 256u);
-  }
-  EXPECT_EQ(table[0].rgbRed, 0xFF);
-  EXPECT_EQ(table[1].rgbGreen, 0xFF);
-  EXPECT_EQ(table[2].rgbRed | table[2].rgbGreen | table[2].rgbBlue, 0) << "entries the palette lacks are black";
-
-  bitmap.SetPalette(MakeTestPalette({Ref(kBlue)}));
+  std::vector<std::uint32_t> table = ReadColourTable(bitmap);
+  ASSERT_EQ(table.size(), 256u);
+  EXPECT_EQ(table[0], kRed);
+  EXPECT_EQ(table[1], kGreen);
+  EXPECT_EQ(table[2], kBlack) << "entries the palette lacks are black";
+
+  bitmap.SetPalette(MakeTestPalette({kBlue}));
   EXPECT_EQ(GetObjectType(first), 0u) << "the replaced palette is still there";
-  {
-    const TObjectSelection selection(dc.Get(), bitmap.Handle());
-    ASSERT_EQ(GetDIBColorTable(dc.Get(), 0, 256, table), 256u);
-  }
-  EXPECT_EQ(table[0].rgbBlue, 0xFF);
-  EXPECT_EQ(table[0].rgbRed, 0);
-  EXPECT_EQ(table[1].rgbGreen, 0);
+  table = ReadColourTable(bitmap);
+  ASSERT_EQ(table.size(), 256u);
+  EXPECT_EQ(table[0], kBlue);
+  EXPECT_EQ(table[1], kBlack);
 }
 
 TEST(BitmapTest, ANewSizeGivesZeroPixelsAndSizeZeroHoldsNoDib) {
@@ -186,7 +191,7 @@
   // An empty bitmap draws nothing.
   TCanvas canvas(2, 2);
   bitmap.StretchDraw(canvas.Dc(), RECT{0, 0, 2, 2});
-  EXPECT_EQ(canvas.At(0, 0), TCanvas::kBackground);
+  EXPECT_EQ(canvas.At(0, 0), kBackground);
 }
 
 TEST(BitmapTest, PixelsBeyondTwoGibibytesAreRefusedAndLeaveTheBitmapEmpty) {
